Keyword lines in an IES header are ignored when blanks or tabs stand before the opening bracket. An indented [LUMCAT] line yields no keyword, and an indented [MORE] line is dropped from the text it continues, so header data is lost silently. Indented keyword lines should count like unindented ones, with the same name and text, and the stored header lines should stay as read.

`KeywordOf` accepts a line only when its very first character is `[`. Any blank or tab in front makes it return an empty view, and `IesKeywords` then skips the line through its `continue`. Nothing marks the loss. The reader takes the record texts of the 2002 and 2019 editions from these keywords, so an indented `[LUMCAT]` probably leaves the catalogue number empty, and an indented `[TEST]` probably looks like a missing required keyword. `FindIesKeyword` is documented as matching the first word of a line, so the two ways of looking up a keyword disagree about the same header.

Skipping the indentation inside `KeywordOf` alone is not enough. `IesKeywords` finds the text with `substr(keyword.size())` on the whole line, which is right only while the keyword starts at position 0. For a line with two leading blanks it would cut two characters too early, so the end of the keyword would land in the text. I therefore want one function that takes the line apart and returns the keyword and its text together, both measured from the same trimmed view. The alternative is to trim the line in the loop and keep `KeywordOf`, but then the rule that both calls need the trimmed view lives only in the caller.

Take `  [lumcat] ABC 12`. At present the front character is a blank, so the keyword is empty and the line is skipped. Afterwards the keyword is `[lumcat]`, the upper-case name is `[LUMCAT]` and the text is `ABC 12`. If only the keyword lookup ignored the blanks, the text would come out as `t] ABC 12`, because the eight characters of the keyword would be counted from the start of the line. An unindented `[TEST] 17` gives the name `[TEST]` and the text `17` both before and after.

The same change covers continuation lines: an indented `[MORE]` now gets the name `[MORE]` and reaches the branch that adds to the keyword before it. That branch stores `line` itself, so the indentation survives in the stored lines, which fits their description as being kept as read. `TrimView` drops characters with codes 0 to 32, so tabs are covered as well as blanks. Empty lines, lines of blanks, lines that start with other text and lines with no closing bracket still give an empty keyword. One consequence is that a bracketed label line that happens to be indented now counts as a keyword, just as it already does without the indentation.

A test should pin down an indented keyword with its name and exact text, once with blanks and once with a tab. It should also cover an indented `[MORE]` after an ordinary keyword, checking both the combined text and that the stored line keeps its leading blanks. A line such as `  see [TEST] 17` belongs there too, since it must still yield no keyword. How the writer lays out an indented source line still has to be checked, because it works from the same keywords.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// "[LUMCAT]" of "[lumcat] ABC 12" (the text then begins after it); "" for other lines.
-std::string_view KeywordOf(std::string_view line) {
-  if (line.empty() || line.front() != '[') return {};
-  const std::size_t close = line.find(']');
+// A header line taken apart: "[lumcat]" and "ABC 12" of "  [lumcat] ABC 12".
+struct KeywordLine {
+  std::string_view keyword;  // as written, a view into the line; "" for lines without a keyword
+  std::string text;          // what follows the keyword, trimmed
+};
+
+// Blanks and tabs before the bracket do not count, as for FindIesKeyword, which goes by the first
+// word of a line. Keyword and text are both taken from the trimmed line, so that an indentation
+// cannot shift the place where the text begins.
+KeywordLine SplitKeywordLine(std::string_view line) {
+  const std::string_view content = TrimView(line);
+  if (content.empty() || content.front() != '[') return {};
+  const std::size_t close = content.find(']');
   if (close == std::string_view::npos) return {};
-  return line.substr(0, close + 1);
+  return {content.substr(0, close + 1), Trim(content.substr(close + 1))};
 }
 
 // [ISSUEDATE] is the date the photometric report was issued: the conversion date that the batch
@@ -99,10 +108,9 @@
 std::vector<IesKeyword> IesKeywords(const std::vector<std::string>& lines) {
   std::vector<IesKeyword> keywords;
   for (const std::string& line : lines) {
-    const std::string_view keyword = KeywordOf(line);
+    const auto [keyword, text] = SplitKeywordLine(line);
     if (keyword.empty()) continue;
     const std::string name = UpperCase(keyword);
-    const std::string text = Trim(std::string_view(line).substr(keyword.size()));
     if (name == "[MORE]" && !keywords.empty()) {
       IesKeyword& current = keywords.back();
       current.lines.push_back(line);
